EditAids is meant to run Find and Replace against the document of the current mode, but the tests only run it in ENTRY mode. The test host always reports that mode, returns the same document for both, and counts refreshes without regard to mode. A mix-up between the two modes would therefore go unnoticed.

Let the test host work in translation mode with a document of its own. Cover Find, Find again after switching modes, and Replace, checking that each acts on the right document, search string and refresh. Existing tests should keep working as written.

EditAidsHost passes a trans flag to its document, editor, refresh, searchText and setSearchText callbacks, and it has a transMode callback that says which mode is current. The Host fixture only honours part of this. It keeps entrySearch and transSearch apart, but transMode is a lambda that always returns false, document ignores its argument and returns &doc, and refresh ignores its argument and increments one counter. The transSearch half of the fixture is therefore prepared for a mode that make() never reports.

The consequence is that these callbacks cannot reveal a wrong flag. If an aid asks for document(true) while ENTRY is current, it still gets doc, and a refresh(true) still raises refreshes. A check such as the refreshes count of 1 after a replace passes whichever mode was refreshed. The mode is the only thing that separates the two documents in the application, so the tests should be able to see it.

I want the switch in Host itself, as a plain trans member that transMode reads each time it is called. The alternative is for a test to overwrite h.transMode and h.document after make(), much as tests already replace the editor callback. That suits a one-off, but here three callbacks have to agree on the mode, and repeating them in each test invites the very mix-up I am trying to catch. A member read through this also lets a test change mode while one EditAids stays alive, which a mode fixed in make() would not.

The second document, transDoc, sits beside doc and takes its text from a second constructor argument that defaults to an empty view. Tests that construct Host with one text compile unchanged and start in ENTRY mode, because trans starts as false. The refresh callback follows the pattern the search strings already use: the flag picks transRefreshes or refreshes. The existing count of 1 becomes slightly stricter, since it now requires the refresh to be for ENTRY. The private trans() helper in EditAids takes its value from the host's transMode, so the flag passed there is most likely false and the check should hold.

For Find, I take an entry text containing "fission" and a translation text with "Neutron" on line 1 and "neutron" on line 2. In translation mode, with the caret at line 2, column 14, an upward search of the entire scope should land at line 2, column 12, because the keyword field fills columns 1 to 11. With the present lambdas the same steps cannot even be expressed: transMode yields false and the search goes to doc. The test also checks that doc keeps its caret on line 1 and that entrySearch stays empty.

The more interesting case is switching. EditAids holds a single SearchOptions, while the search strings belong to the host per mode. After an ENTRY search for "fission", transSearch must still be "neutron", and Find again back in translation mode should move transDoc from line 2 to line 1. Both dialogs choose the upward direction, so the shared options do not blur what the test says about the strings. I deliberately leave the direction carrying over between modes unasserted, since that is a separate question.

For Replace, both documents hold "fe\n", so a replacement in the wrong one shows up at once. One Yes is enough, as there is a single match. The translation document should become "FE\n" and the entry document should remain "fe\n", with transRefreshes at 1 and refreshes at 0. Under the present refresh lambda, a call with true would leave refreshes at 1 and nothing would distinguish the modes.

I leave the editor callback returning null for both modes, because these cases need only the documents. Substitute and inserting into the ENTRY document are also outside this change: the latter is declared to work on the ENTRY document, so what it does during translation mode deserves its own check. The comments on Host and make() have to be updated too, since they describe one document and rule out the translation mode.

@@ -46,29 +46,29 @@
     });
 }
 
-// Stands in for the application around EditAids: a document in memory, a scripted prompter and one
-// stored search string per mode. The callbacks from make() capture this, so a Host must outlive
-// every EditAids built from it.
+// Stands in for the application around EditAids: a scripted prompter and, for each mode, a document
+// in memory and a stored search string. The callbacks from make() capture this, so a Host must
+// outlive every EditAids built from it.
 struct Host {
-    MemoryDocument doc;
+    MemoryDocument doc, transDoc;
     ScriptedPrompter prompter;
     QString entrySearch, transSearch;
-    int refreshes = 0;
-
-    explicit Host(std::string_view text) : doc(text) {}
+    int refreshes = 0, transRefreshes = 0;
+    bool trans = false; // the current mode; a test may switch it at any time
+
+    explicit Host(std::string_view text, std::string_view transText = {}) : doc(text), transDoc(transText) {}
 
     EditAidsHost make()
     {
         EditAidsHost h;
-        // No parent, editor, dictionary or settings, and never the translation mode; tests that
-        // need an editor replace that callback.
+        // No parent, editor, dictionary or settings; tests that need an editor replace that callback.
         h.parent = [] { return nullptr; };
         h.prompter = [this] { return &prompter; };
-        h.transMode = [] { return false; };
-        h.document = [this](bool) { return &doc; };
+        h.transMode = [this] { return trans; };
+        h.document = [this](bool t) { return t ? &transDoc : &doc; };
         h.editor = [](bool) { return nullptr; };
-        // Counts refresh requests so tests can check how many times one action refreshes.
-        h.refresh = [this](bool) { ++refreshes; };
+        // Counts refresh requests per mode so tests can check how many times one action refreshes.
+        h.refresh = [this](bool t) { ++(t ? transRefreshes : refreshes); };
         // The flag picks translation or entry search text, so each mode keeps its own string.
         h.searchText = [this](bool t) { return t ? transSearch : entrySearch; };
         h.setSearchText = [this](bool t, const QString& s) { (t ? transSearch : entrySearch) = s; };
@@ -124,6 +124,55 @@
         QCOMPARE(QString::fromStdString(host.doc.text()), QStringLiteral("FE fe\nFE\n"));
         QCOMPARE(host.prompter.texts().back(), std::string("Search string fe not found"));
         QCOMPARE(host.refreshes, 1);
+    }
+
+    // Each mode searches its own document for its own string, also after switching to and fro.
+    void findFollowsTheMode()
+    {
+        Host host("TITLE      Fission yield\nCOMMENT    fission\n",
+                  "TITLE      Neutron capture\nCOMMENT    neutron flux\n");
+        EditAids aids(host.make());
+        const auto searchUp = [](FindDialog* d) {
+            d->upButton()->setChecked(true);
+            d->entireScopeButton()->setChecked(true);
+            d->accept();
+        };
+        host.trans = true;
+        host.transDoc.setCaret(2, 14); // on "neutron"
+        WhenModal<FindDialog>(searchUp);
+        aids.find();
+        QCOMPARE(host.transDoc.caretLine(), 2);
+        QCOMPARE(host.transDoc.caretColumn(), 12);
+        QCOMPARE(host.doc.caretLine(), 1);
+        QVERIFY(host.entrySearch.isEmpty());
+
+        host.trans = false;
+        host.doc.setCaret(2, 14); // on "fission"
+        WhenModal<FindDialog>(searchUp);
+        aids.find();
+        QCOMPARE(host.entrySearch, QStringLiteral("fission"));
+        QCOMPARE(host.transSearch, QStringLiteral("neutron"));
+
+        host.trans = true;
+        aids.findAgain();
+        QCOMPARE(host.transDoc.caretLine(), 1);
+    }
+
+    void replaceInTranslationModeLeavesTheEntryAlone()
+    {
+        Host host("fe\n", "fe\n");
+        host.trans = true;
+        EditAids aids(host.make());
+        host.prompter.answer(Answer::Yes);
+        WhenModal<ReplaceDialog>([](ReplaceDialog* d) {
+            d->replacementEdit()->setText(QStringLiteral("FE"));
+            d->accept();
+        });
+        aids.replace();
+        QCOMPARE(host.transDoc.text(), std::string("FE\n"));
+        QCOMPARE(host.doc.text(), std::string("fe\n"));
+        QCOMPARE(host.transRefreshes, 1);
+        QCOMPARE(host.refreshes, 0);
     }
 
     // Columns 1 to 11 hold the keyword field and "at 20" fills 12 to 16, so caret column 17 falls
